In the frequency scale value tests, the validity table puts one mode and one assignment on both outputs in every row. A mistake that makes one output look at the other's mode or assignment would therefore pass that table. Two outputs that carry different assignments at the same time are not compared for their units either. Please cover outputs with differing settings, so that validity and unit are shown to follow each output's own mode and assignment, including when the second output is absent. All present checks must stay in place.

The validity table describes a row with two slots, one `mode`, one `assignment` and two expected results, `channel1` and `channel2`. The loop then writes that single mode and single assignment to both channels, and the comment there says why: any difference between the channels then comes from the slots alone. That is a good way to isolate the slots, but it also means that the table cannot distinguish the settings of channel 1 from those of channel 2.

Take the row with slots 68/68, mode 1 and assignment 2, where both channels are expected to be valid. If channel 1 read `PULSEFREQOUTPOPERATIONMODE2` instead of `PULSEFREQOUTPOPERATIONMODE1`, it would still find 1 and the row would still pass. The status mode row with mode 2 and assignment 5 has the same weakness, because both channels are expected to be invalid whichever mode variable is read. No row in the table can expose crossed names.

Crossed names are a realistic mistake here. The variables of the two channels differ only in their last digit, and the rules for both channels are probably written as near copies or share a helper that takes the channel number. A wrong digit is easy to type and hard to spot in review, so the tests of these values should be able to catch it.

I let each row carry a mode, an assignment and an expected validity per channel, grouped in a small local `Channel` struct. `Case` then holds the two slots and two of these. An expected result stands right beside the settings that cause it, which reads better than two booleans at the end of a row once the settings differ.

The alternative is to leave the table alone and write a second test for differing settings. That would duplicate the slot setup, the trace message and the four expectations per value, only to vary two more numbers. Since the existing rows are just the case in which both channels have equal settings, one table can hold both kinds without losing anything.

Every present row therefore stays with its slots, settings and expected results, written in the new shape. For example, slots 255/68 with mode 1 and assignment 2 remain valid on channel 1 and invalid on channel 2. The explanation about the slots moves from the loop to the head of these rows, because it holds for them and no longer for the whole table.

The first new rows keep both slots at 68 and spoil one channel at a time. With mode 1 and assignment 2 on channel 1, and mode 2 and assignment 2 on channel 2, channel 1 must be valid and channel 2 must not be. A channel 1 that read the mode of channel 2 would find 2 and come out invalid, so this row fails where the row with equal settings passes. The mirrored row does the same in the other direction, and another pair does it for an assignment of 0.

Two further rows deal with a partial mix-up. Channel 1 has mode 2 and assignment 5, while channel 2 has mode 1 and assignment 0, so neither may be valid. Together, though, the settings contain a mode of 1 and a nonzero assignment. A rule that took the mode from one channel and the assignment from the other would see 1 and 5 and report a valid value. I include the swapped row too, so that both channels are tested in both positions.

The last two rows set the slots to 68/255, where only channel 1 is present. Channel 1 with mode 1 and assignment 2 must stay valid although channel 2 carries mode 2 and assignment 0. In the other row, channel 1 has mode 2 and assignment 0, and the good settings on the absent channel 2 must make neither channel valid. This combines the presence rule with the separation of settings.

Writing a mode and an assignment for one channel is now needed in more than one test, so I put it into the fixture as `SetChannel`. It builds the two variable names from the channel number in the same way as the present loop. The trace message has to grow as well: with one mode and one assignment it would no longer identify a failing row, so it names the settings of both channels.

The expectations keep their form. Both `ComputeVarAttrs` and `ComputeVarValidity` are still asked for the start and end value of each channel, and only the expected side becomes `c.channel1.valid` or `c.channel2.valid`. The new rows thus check the two procedures against each other on differing settings too.

Units need the same attention, so I add a test that assigns the channels differently and checks all four values. With mass flow code 6 and volume flow code 10, assignments 2 and 5 must give `|en|kg/h` on channel 1 and `|en|m³/h` on channel 2, and the swapped assignments must give the swapped units. Pairing 2 with 0 and 5 with 59 covers the case where just one channel has a unit. An empty unit next to a filled one shows that nothing leaks across.

The test for the customer mass unit currently looks at `FREQOUTPSTARTVAL1` alone. I give channel 2 assignment 5 there and expect its start value to show `|en|m³/h` both while the mass flow code is 25 and after it becomes 28. Channel 1 goes from `bag` to an empty unit in the meantime. This pins down that a special or unknown mass flow code affects just the channel that is assigned to mass flow.

I rely on codes and units that probably behave the same outside the long unit table, and I avoid assignments that might need further system units. I also leave the order of reads for channel 1 untested, since the results already reveal a crossed name and an exact sequence would be a guess on my part. The opening comment gains a sentence saying that each channel answers to its own settings, because that is now part of what these tests establish.

@@ -1,5 +1,5 @@
 // The value range of the frequency outputs: validity by channel, mode and assignment, and the unit
-// that follows the frequency assignment.
+// that follows the frequency assignment. Each channel answers to its own mode and assignment.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +48,13 @@
     // overwrote it rather than keeping the earlier one.
     host.FindItem(name, host::kItemVariable)->AsVariable()->put_Unit("stale");
     return host.ComputeVarAttrs(name)->get_Unit();
+  }
+
+  // Sets the operation mode and the frequency assignment of channel `n` (1 or 2) alone, so that a
+  // case can give the two channels different settings.
+  void SetChannel(int n, int mode, int assignment) {
+    host.SetValue("PULSEFREQOUTPOPERATIONMODE" + std::to_string(n), Int(mode));
+    host.SetValue("FREQOUTPASSIGN" + std::to_string(n), Int(assignment));
   }
 
   ReferenceHost host{MakeRef<frame::DDDataModel>()};
@@ -83,39 +90,55 @@
 }
 
 // Slots 255/68 and 68/255 leave only channel 1, 68/68 keeps both, and 96/72 keeps neither. On a
-// present channel, validity also needs mode 1 and a nonzero assignment.
+// present channel, validity also needs mode 1 and a nonzero assignment, both of that channel
+// itself.
 TEST_F(FrequencyScaleValuesTest, ValidityFollowsChannelModeAndAssignment) {
+  struct Channel {
+    int mode, assignment;
+    bool valid;
+  };
   struct Case {
-    int slot2, slot3, mode, assignment;
-    bool channel1, channel2;
+    int slot2, slot3;
+    Channel channel1, channel2;
   };
   const std::vector<Case> cases = {
-      {255, 68, 1, 2, true, false},                                // only slot 3: channel 1 alone
-      {68, 255, 1, 2, true, false},                                // only slot 2
-      {68, 68, 1, 2, true, true},   {68, 68, 2, 5, false, false},  // status mode
-      {68, 68, 0, 5, false, false},                                // pulse mode
-      {68, 68, 1, 0, false, false},                                // nothing assigned
-      {68, 68, 1, 59, true, true},                                 // a code without unit is still an assignment
-      {96, 72, 1, 2, false, false},
+      // Equal settings: any difference between channel 1 and channel 2 comes from the slots alone.
+      {255, 68, {1, 2, true}, {1, 2, false}},  // only slot 3: channel 1 alone
+      {68, 255, {1, 2, true}, {1, 2, false}},  // only slot 2
+      {68, 68, {1, 2, true}, {1, 2, true}},
+      {68, 68, {2, 5, false}, {2, 5, false}},  // status mode
+      {68, 68, {0, 5, false}, {0, 5, false}},  // pulse mode
+      {68, 68, {1, 0, false}, {1, 0, false}},  // nothing assigned
+      {68, 68, {1, 59, true}, {1, 59, true}},  // a code without unit is still an assignment
+      {96, 72, {1, 2, false}, {1, 2, false}},
+      // Different settings on two present channels: one is valid, the other is not.
+      {68, 68, {1, 2, true}, {2, 2, false}},
+      {68, 68, {2, 2, false}, {1, 2, true}},
+      {68, 68, {1, 2, true}, {1, 0, false}},
+      {68, 68, {1, 0, false}, {1, 2, true}},
+      // Each channel has what the other one lacks, and neither borrows it.
+      {68, 68, {2, 5, false}, {1, 0, false}},
+      {68, 68, {1, 0, false}, {2, 5, false}},
+      // The settings of an absent channel 2 neither spoil nor replace those of channel 1.
+      {68, 255, {1, 2, true}, {2, 0, false}},
+      {68, 255, {2, 0, false}, {1, 2, false}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.slot2 << "/" << c.slot3 << " mode " << c.mode << " assign " << c.assignment);
+    SCOPED_TRACE(testing::Message() << c.slot2 << "/" << c.slot3 << " channel 1 mode " << c.channel1.mode
+                                    << " assign " << c.channel1.assignment << ", channel 2 mode " << c.channel2.mode
+                                    << " assign " << c.channel2.assignment);
     host.SetValue("HWBLOCKTABLEENTRY2", Int(c.slot2));
     host.SetValue("HWBLOCKTABLEENTRY3", Int(c.slot3));
-    // Both channels get the same mode and assignment, so any difference between channel 1 and
-    // channel 2 comes from the slots alone.
-    for (int n : {1, 2}) {
-      host.SetValue("PULSEFREQOUTPOPERATIONMODE" + std::to_string(n), Int(c.mode));
-      host.SetValue("FREQOUTPASSIGN" + std::to_string(n), Int(c.assignment));
-    }
+    SetChannel(1, c.channel1.mode, c.channel1.assignment);
+    SetChannel(2, c.channel2.mode, c.channel2.assignment);
     for (const char* value : {"STARTVAL", "ENDVAL"}) {
       const std::string name1 = std::string("FREQOUTP") + value + "1";
       const std::string name2 = std::string("FREQOUTP") + value + "2";
       // Each value is checked by both the attributes and the validity procedure, which must agree.
-      EXPECT_EQ(host.ComputeVarAttrs(name1)->get_Validity(), c.channel1) << name1;
-      EXPECT_EQ(host.ComputeVarValidity(name1), c.channel1) << name1;
-      EXPECT_EQ(host.ComputeVarAttrs(name2)->get_Validity(), c.channel2) << name2;
-      EXPECT_EQ(host.ComputeVarValidity(name2), c.channel2) << name2;
+      EXPECT_EQ(host.ComputeVarAttrs(name1)->get_Validity(), c.channel1.valid) << name1;
+      EXPECT_EQ(host.ComputeVarValidity(name1), c.channel1.valid) << name1;
+      EXPECT_EQ(host.ComputeVarAttrs(name2)->get_Validity(), c.channel2.valid) << name2;
+      EXPECT_EQ(host.ComputeVarValidity(name2), c.channel2.valid) << name2;
     }
   }
 }
@@ -192,11 +215,16 @@
 // empty unit, and UnitOf proves the stale text was cleared.
 TEST_F(FrequencyScaleValuesTest, CustomerMassUnitIsTakenAsEnteredAndUnknownUnitCodesGiveNoUnit) {
   host.SetValue("FREQOUTPASSIGN1", Int(2));
+  // Channel 2 follows volume flow, so no mass-flow code may change its unit.
+  host.SetValue("FREQOUTPASSIGN2", Int(5));
+  host.SetValue("SYSUNITVOLFLOW", Int(10));
   host.SetValue("SYSUNITARBITRARYMASS", Variant::String("bag"));
   host.SetValue("SYSUNITMASSFLOW", Int(25));
   EXPECT_EQ(UnitOf("FREQOUTPSTARTVAL1"), "bag");
+  EXPECT_EQ(UnitOf("FREQOUTPSTARTVAL2"), "|en|m³/h");
   host.SetValue("SYSUNITMASSFLOW", Int(28));
   EXPECT_EQ(UnitOf("FREQOUTPSTARTVAL1"), "");
+  EXPECT_EQ(UnitOf("FREQOUTPSTARTVAL2"), "|en|m³/h");
 }
 
 // In status mode the values are not in use, yet they keep the unit of their frequency assignment.
@@ -214,6 +242,34 @@
   host.SetValue("HWBLOCKTABLEENTRY2", Int(96));
   EXPECT_EQ(UnitOf("FREQOUTPENDVAL2"), "");
   EXPECT_EQ(UnitOf("FREQOUTPENDVAL1"), "");  // FREQOUTPASSIGN1 never set: no unit
+}
+
+// With different assignments on the two channels, the start and end values of each show the unit of
+// their own channel's assignment. A channel without a unit gets none from the other.
+TEST_F(FrequencyScaleValuesTest, EachChannelShowsTheUnitOfItsOwnAssignment) {
+  struct Case {
+    int assignment1, assignment2;
+    std::string unit1, unit2;
+  };
+  const std::vector<Case> cases = {
+      {2, 5, "|en|kg/h", "|en|m³/h"},
+      {5, 2, "|en|m³/h", "|en|kg/h"},
+      {2, 0, "|en|kg/h", ""},
+      {0, 2, "", "|en|kg/h"},
+      {5, 59, "|en|m³/h", ""},
+      {59, 5, "", "|en|m³/h"},
+  };
+  host.SetValue("SYSUNITMASSFLOW", Int(6));
+  host.SetValue("SYSUNITVOLFLOW", Int(10));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "assignments " << c.assignment1 << " and " << c.assignment2);
+    SetChannel(1, 1, c.assignment1);
+    SetChannel(2, 1, c.assignment2);
+    EXPECT_EQ(UnitOf("FREQOUTPSTARTVAL1"), c.unit1);
+    EXPECT_EQ(UnitOf("FREQOUTPENDVAL1"), c.unit1);
+    EXPECT_EQ(UnitOf("FREQOUTPSTARTVAL2"), c.unit2);
+    EXPECT_EQ(UnitOf("FREQOUTPENDVAL2"), c.unit2);
+  }
 }
 
 // An absent channel reads neither its mode nor its assignment, neither for validity nor for the unit.
